The headers say the blend code takes 24-bit and 32-bit bitmaps, and masks that are 8-, 24- or 32-bit. The tests hardly mix these. Compose varies only its background format, and BlendClipped runs purely on 24-bit pictures with a grey mask. A wrong pixel step or mask byte in another mix would go unnoticed.

Please check Compose, BlendClipped, BlendOnColor and BlendArea byte for byte across those bitmap and mask formats. Check BlendFromCanvas and Draw across canvas and image formats, and pin which formats PixelBytes and MaskBytes accept. Existing checks must stay.

The blend tests compare the kernels with RefBlend, which is a sound reference, but they feed the kernels a narrow set of pictures. The Compose test loops over two background formats, BGR888 and RGB32, while its image is always BGR888 and its mask is always the grey picture from RandomMask. The BlendClipped test has no format loop: dest, image and background are all BGR888.

BitmapTools.h promises more than that. PixelBytes is documented as giving the bytes per pixel of a bitmap the kernels accept as 24- or 32-bit, and MaskBytes says the same for masks of 8, 24 or 32 bits. Each SPlane that BlendArea receives carries its own bpp, so four strides and four pixel steps can differ within one call. Using one picture's step for another is an easy mistake there, and it stays hidden while the pictures share a format.

A small case shows what goes unseen. In a BGR888 row pixel 1 starts at byte 3, while in an RGB32 row it starts at byte 4. Code that steps an RGB32 image by 3 reads the unused fourth byte of pixel 0 as the blue of pixel 1. The present Compose loop never passes a 32-bit image, so it cannot catch this. With a 32-bit image of random bytes, Byte picks the right offset from the depth and the comparison fails at pixel 1 or soon after.

I want one list of mixes that several tests can share, so that they agree on what "every format" means. EveryFormatMix returns the two canvas formats times the two image formats times the three mask formats, which makes 12 entries. I call the first field canvas because it is the background in Compose and BlendClipped but the destination in BlendOnColor. Trace puts the three depths into the failure message, because a bare pixel position would not say which mix is broken.

Wide masks need some care. The headers do not say which byte of a coloured mask the kernels use, and I do not want a test to invent that rule. WidenMask therefore writes the grey value into all three colour bytes, so the first byte and the luminance agree: (11v + 59v + 30v + 50) / 100 is v. The fourth byte of a 32-bit mask gets 255 - v, so a kernel that reads the unused byte gives a different weight for it.

With numbers, take mask value 200, opacity 255, background 0 and image 200. The weight is 256 * 200 / 256 + 1 = 201, and the blended channel is 200 * 201 / 256 = 157. A kernel that read the fourth byte would see 55, get weight 56 and produce 43. The present tests pass only a one-byte mask to Compose and BlendClipped, so there is no fourth byte for them to get wrong.

For Compose the new list simply takes the place of the background loop. The four sizes and seven opacities stay, so the run grows from 56 combinations to 336, all on small pictures. The two mixes checked today are still in the list, with the same seeds and therefore the same bytes. The expected value keeps reading the grey mask, and only the call receives the widened one. The composite must still be BGR888, now whatever all three formats are.

BlendClipped also has a destination whose format is independent of the background. I turn the present test body into CheckClippedCuts, which takes a mix and a destination format, and keep the test name for the loop that calls it. Wrapping the existing body in two more loops would work too, but it would bury the drawn condition under more indentation without making it clearer. The six cut cases and the untouched-pixel comparison then run for 24 combinations instead of one.

I considered value-parameterised gtest cases. They would give each mix its own name, but Compose has no destination format, so it would either run twice for nothing or need a second fixture. Plain loops with SCOPED_TRACE are what this file already does.

BlendOnColor gets its own test over the 12 mixes. It draws a 9x5 image at (-3, 4) into a 6x6 destination, so rows 4 and 5 take image columns 3 to 8 and rows 0 to 3 must keep their old channels. The destination starts as random bytes, which makes a stray write far easier to see than on a plain picture. Opacity 120 keeps the weight away from the full-copy end.

BlendArea deserves a direct check because the header describes it as shared by every compose path, while the opening comment does not name it among the functions held to RefBlend. I give it a 7x5 rectangle that starts at a different pixel in each picture, and each picture has its own size. Swapped strides or a wrong start then change the result, and the pixels around the rectangle must keep their old channels. I stay with opacities 0, 120 and 255, since the header leaves it unclear whether BlendArea itself clamps values outside 0 to 255.

At opacity 0 RefBlend returns the background outright, whereas a kernel using MaskWeight gets weight 1. The two agree, because a difference of at most 255 divided by 256 truncates to zero. For 32-bit destinations I compare three channels only. The headers call the fourth byte unused, so a test should not fix what a kernel leaves in it.

BlendFromCanvas and Draw carry the same blend up to CTransBitmap. The new test runs them over both canvas formats and both image formats, compares the composite, and then checks the whole canvas, including the pixels outside the image. I leave wide masks out here, because SetMask turns a coloured mask into grey when it is stored, so a wide mask would mostly test that conversion rather than the drawing.

Finally, the accepted formats should be written down as a table. PixelBytes gives 3 for BGR888, 4 for RGB32 and ARGB32, and 0 for 8-bit pictures, while MaskBytes gives 1 for grey and palette pictures; both give 0 for a 16-bit one. These values come from the header comments, so I expect them to hold in the program as it stands. The opening comment of the tests also needs to name the newly covered functions and the list of mixes.

@@ -1,7 +1,9 @@
 /*
  * Checks the pixel kernels byte for byte against slow references written here. RefBlend is the
- * mask blend rule behind BlendChannel, MaskWeight, CTransBitmap::Compose, ComposeOnColor,
- * BlendOnColor and BlendClipped. Other tests cover the grey, brighten, fill and resize helpers,
+ * mask blend rule behind BlendChannel, MaskWeight, BlendArea, BlendOnColor, BlendClipped and
+ * CTransBitmap's Compose, ComposeOnColor, BlendFromCanvas and Draw. EveryFormatMix lists the
+ * canvas, image and mask formats that the blends must take in any combination. Other tests cover
+ * the accepted formats, the grey, brighten, fill and resize helpers,
  * and how CTransBitmap keeps its mask matched to its image and hands its images over. Stretch is
  * matched against RefBilinear, RefBox and nearest neighbour. Random images come from fixed seeds,
  * so any failure repeats, and channels are read as raw bytes through Byte.
@@ -13,6 +15,7 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +67,52 @@
     QImage m(w, h, QImage::Format_Grayscale8);
     m.fill(static_cast<uint>(v));
     return m;
+}
+
+constexpr QImage::Format kBitmapFormats[] = {QImage::Format_BGR888, QImage::Format_RGB32};
+
+// The formats of one blend. The canvas is whatever lies under the image: the background that is
+// read, or for BlendOnColor the picture that is drawn on.
+struct Formats
+{
+    QImage::Format canvas, image, mask;
+};
+
+std::vector<Formats> EveryFormatMix()
+{
+    std::vector<Formats> mixes;
+    for (QImage::Format canvas : kBitmapFormats)
+        for (QImage::Format image : kBitmapFormats)
+            for (QImage::Format mask :
+                 {QImage::Format_Grayscale8, QImage::Format_BGR888, QImage::Format_RGB32})
+                mixes.push_back({canvas, image, mask});
+    return mixes;
+}
+
+std::string Trace(const Formats& f)
+{
+    const auto bits = [](QImage::Format format) {
+        return std::to_string(QImage(1, 1, format).depth());
+    };
+    return "canvas " + bits(f.canvas) + ", image " + bits(f.image) + ", mask " + bits(f.mask);
+}
+
+// The grey mask in another format. All three colour bytes hold the mask value, and the unused
+// fourth byte of a 32-bit pixel holds 255 minus it, so that reading that byte shows.
+QImage WidenMask(const QImage& mask, QImage::Format format)
+{
+    if (format == mask.format())
+        return mask;
+    QImage wide(mask.size(), format);
+    const int bytes = wide.depth() / 8;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
+            const uchar v = mask.constScanLine(y)[x];
+            uchar* p = wide.scanLine(y) + bytes * x;
+            for (int c = 0; c < bytes; ++c)
+                p[c] = c < 3 ? v : static_cast<uchar>(255 - v);
+        }
+    return wide;
 }
 
 int Byte(const QImage& img, int x, int y, int c)
@@ -118,16 +167,18 @@
     const int sizes[][2] = {{1, 1}, {7, 3}, {50, 33}, {64, 1}};
     for (auto [w, h] : sizes)
         for (int alpha : {0, 1, 120, 254, 255, 300, -4})
-            for (QImage::Format bgFormat : {QImage::Format_BGR888, QImage::Format_RGB32}) {
-                SCOPED_TRACE(testing::Message() << w << "x" << h << " alpha " << alpha);
+            for (const Formats& f : EveryFormatMix()) {
+                SCOPED_TRACE(testing::Message()
+                             << w << "x" << h << " alpha " << alpha << " " << Trace(f));
                 // The background is 9 wider and 5 taller than the image, and the image sits at (4,
                 // 2) in it, so every pixel has background under it. The composite must be BGR888
-                // whatever the background format.
-                const QImage image = RandomImage(w, h, QImage::Format_BGR888, 10 + w);
+                // whatever the three formats are.
+                const QImage image = RandomImage(w, h, f.image, 10 + w);
                 const QImage mask = RandomMask(w, h, 20 + h);
-                const QImage bg = RandomImage(w + 9, h + 5, bgFormat, 30);
+                const QImage wideMask = WidenMask(mask, f.mask);
+                const QImage bg = RandomImage(w + 9, h + 5, f.canvas, 30);
                 CTransBitmap tb;
-                tb.Compose(&image, &mask, alpha, &bg, 4, 2);
+                tb.Compose(&image, &wideMask, alpha, &bg, 4, 2);
                 const QImage& comp = *tb.Composite();
                 ASSERT_EQ(comp.format(), QImage::Format_BGR888);
                 for (int y = 0; y < h; ++y)
@@ -207,11 +258,37 @@
     EXPECT_EQ(dest, untouched);
 }
 
-TEST(Blend, BlendClippedHonoursEveryCut)
-{
-    const QImage image = RandomImage(20, 12, QImage::Format_BGR888, 7);
+TEST(Blend, BlendOnColorTakesEveryFormat)
+{
+    const uint32_t colour = 0x00112233;
+    const int bytes[3] = {0x11, 0x22, 0x33};
+    const QImage mask = RandomMask(9, 5, 6);
+    for (const Formats& f : EveryFormatMix()) {
+        SCOPED_TRACE(Trace(f));
+        const QImage image = RandomImage(9, 5, f.image, 5);
+        QImage dest = RandomImage(6, 6, f.canvas, 12);
+        const QImage before = dest.copy();
+        // Dest (x, y) takes image (x + 3, y - 4), so rows 4 and 5 are drawn over their whole width
+        // and rows 0 to 3 keep what they had.
+        BlendOnColor(dest, -3, 4, 120, colour, WidenMask(mask, f.mask), image);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const int expected =
+                        y >= 4 ? RefBlend(bytes[c], Byte(image, x + 3, y - 4, c),
+                                          mask.constScanLine(y - 4)[x + 3], 120)
+                               : Byte(before, x, y, c);
+                    ASSERT_EQ(Byte(dest, x, y, c), expected) << x << "," << y;
+                }
+    }
+}
+
+void CheckClippedCuts(const Formats& f, QImage::Format destFormat)
+{
+    const QImage image = RandomImage(20, 12, f.image, 7);
     const QImage mask = RandomMask(20, 12, 8);
-    const QImage bg = RandomImage(30, 30, QImage::Format_BGR888, 9);
+    const QImage wideMask = WidenMask(mask, f.mask);
+    const QImage bg = RandomImage(30, 30, f.canvas, 9);
     struct Case
     {
         int destX, destY, bgX, bgY;
@@ -225,11 +302,11 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message()
                      << k.destX << "," << k.destY << " " << k.bgX << "," << k.bgY);
-        QImage dest = RandomImage(16, 16, QImage::Format_BGR888, 11);
+        QImage dest = RandomImage(16, 16, destFormat, 11);
         const QImage before = dest.copy();
         // The image is placed at (destX, destY) in dest and reads the background from (bgX, bgY);
         // the clip is in image coordinates.
-        BlendClipped(dest, k.destX, k.destY, 255, bg, k.bgX, k.bgY, k.clip, mask, image);
+        BlendClipped(dest, k.destX, k.destY, 255, bg, k.bgX, k.bgY, k.clip, wideMask, image);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 const int ix = x - k.destX, iy = y - k.destY;
@@ -249,6 +326,51 @@
                 }
             }
     }
+}
+
+TEST(Blend, BlendClippedHonoursEveryCut)
+{
+    for (const Formats& f : EveryFormatMix())
+        for (QImage::Format destFormat : kBitmapFormats) {
+            SCOPED_TRACE(testing::Message() << Trace(f) << ", dest format " << int(destFormat));
+            CheckClippedCuts(f, destFormat);
+        }
+}
+
+SPlane PlaneAt(QImage& img, int x, int y)
+{
+    const int bpp = img.depth() / 8;
+    return {img.scanLine(y) + x * bpp, img.bytesPerLine(), bpp};
+}
+
+TEST(Blend, BlendAreaTouchesOnlyItsRectangle)
+{
+    const QImage mask = RandomMask(11, 7, 15);
+    for (const Formats& f : EveryFormatMix())
+        for (QImage::Format destFormat : kBitmapFormats)
+            for (int alpha : {0, 120, 255}) {
+                SCOPED_TRACE(testing::Message() << Trace(f) << ", dest format " << int(destFormat)
+                                                << " alpha " << alpha);
+                QImage bg = RandomImage(12, 9, f.canvas, 13);
+                QImage image = RandomImage(10, 8, f.image, 14);
+                QImage wideMask = WidenMask(mask, f.mask);
+                QImage dest = RandomImage(13, 10, destFormat, 16);
+                const QImage before = dest.copy();
+                // 7x5 pixels, starting at a different place in each of the four pictures.
+                BlendArea(PlaneAt(dest, 2, 3), PlaneAt(bg, 1, 2), PlaneAt(image, 3, 1),
+                          PlaneAt(wideMask, 4, 2), 7, 5, alpha);
+                for (int y = 0; y < 10; ++y)
+                    for (int x = 0; x < 13; ++x)
+                        for (int c = 0; c < 3; ++c) {
+                            const bool drawn = x >= 2 && x < 9 && y >= 3 && y < 8;
+                            const int expected =
+                                drawn ? RefBlend(Byte(bg, x - 1, y - 1, c),
+                                                 Byte(image, x + 1, y - 2, c),
+                                                 mask.constScanLine(y - 1)[x + 2], alpha)
+                                      : Byte(before, x, y, c);
+                            ASSERT_EQ(Byte(dest, x, y, c), expected) << x << "," << y;
+                        }
+            }
 }
 
 TEST(Pixels, GreyBrightenAndMakers)
@@ -296,6 +418,24 @@
     EXPECT_EQ(r.format(), QImage::Format_BGR888);
 }
 
+TEST(Pixels, AcceptedFormats)
+{
+    struct Case
+    {
+        QImage::Format format;
+        int pixelBytes, maskBytes;
+    };
+    // 8-bit pictures serve as masks only, and 16-bit ones are not accepted at all.
+    const Case cases[] = {{QImage::Format_BGR888, 3, 3},     {QImage::Format_RGB32, 4, 4},
+                          {QImage::Format_ARGB32, 4, 4},     {QImage::Format_Grayscale8, 0, 1},
+                          {QImage::Format_Indexed8, 0, 1},   {QImage::Format_RGB16, 0, 0}};
+    for (const Case& k : cases) {
+        const QImage img(2, 2, k.format);
+        EXPECT_EQ(PixelBytes(img), k.pixelBytes) << "format " << int(k.format);
+        EXPECT_EQ(MaskBytes(img), k.maskBytes) << "format " << int(k.format);
+    }
+}
+
 // The direct fill gives what Qt's own fill gives, on every row and at widths
 // whose rows are padded; other formats still fill.
 TEST(Pixels, Fill24MatchesQtFill)
@@ -359,6 +499,41 @@
     EXPECT_EQ(tb.Composite(), nullptr);
 }
 
+TEST(TransBitmap, DrawBlendsOverEitherCanvasFormat)
+{
+    const QImage mask = RandomMask(6, 4, 17);
+    for (QImage::Format canvasFormat : kBitmapFormats)
+        for (QImage::Format imageFormat : kBitmapFormats) {
+            SCOPED_TRACE(Trace({canvasFormat, imageFormat, mask.format()}));
+            const QImage image = RandomImage(6, 4, imageFormat, 18);
+            const QImage before = RandomImage(11, 9, canvasFormat, 19);
+            CTransBitmap tb;
+            tb.SetImage(std::make_unique<QImage>(image));
+            tb.SetMask(std::make_unique<QImage>(mask));
+            tb.BlendFromCanvas(before, 3, 2, 120);
+            ASSERT_NE(tb.Composite(), nullptr);
+            const QImage comp = tb.Composite()->copy();
+            QImage canvas = before.copy();
+            tb.Draw(canvas, 3, 2, 120, true);
+            // The composite holds the blend alone; the canvas holds it at (3, 2) and is otherwise
+            // as before.
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 11; ++x) {
+                    const int ix = x - 3, iy = y - 2;
+                    const bool drawn = ix >= 0 && iy >= 0 && ix < 6 && iy < 4;
+                    for (int c = 0; c < 3; ++c) {
+                        int expected = Byte(before, x, y, c);
+                        if (drawn) {
+                            expected = RefBlend(expected, Byte(image, ix, iy, c),
+                                                mask.constScanLine(iy)[ix], 120);
+                            ASSERT_EQ(Byte(comp, ix, iy, c), expected) << ix << "," << iy;
+                        }
+                        ASSERT_EQ(Byte(canvas, x, y, c), expected) << x << "," << y;
+                    }
+                }
+        }
+}
+
 // --- resampling, written straight from the rules --------------------------
 
 struct RefTap
